Two of the chain lock's threaded tests can pass on a broken lock. The waiting-reader test does not notice a reader that is granted the lock while an update is still running. The stress test with many readers opens its update for only an instant, looks for an update once per lock, ignores locks that are not granted, and may run its readers before the writer has updated at all. Make both tests fail when a reader and an update overlap, because that exclusion is the promise the lock exists to keep.

The lock promises that a granted reader and an update never overlap. Two tests state that promise in their names, but their checks are weaker than the names suggest. The lock itself looks right to me, so I want the tests to observe the overlap they claim to rule out, without changing what a correct lock has to do.

In WaitingReaderIsGrantedWhenTheUpdateEndsAndHoldsTheNextOneOff, the main thread is the writer and a second thread calls Lock. The loop runs while granted is false, ending and beginning updates until one is refused. Suppose Lock wrongly answers kTddOk at once, in the middle of the update. Then granted becomes true, the loop can exit through its condition, and the update is still open. IsLocked is true, as expected. The following TryBeginUpdate is now a nested one, and it is refused because a lock is granted, so that check passes as well. The test cannot tell this state from the correct one.

There is also a gap in the scheduling. The reader may reach Lock in the short interval between EndUpdate and the next TryBeginUpdate, find no update, and never wait. To make a real wait likely, I let the reader raise a flag just before it calls Lock. The writer waits for the flag, keeps the update open for 5 milliseconds more, and then expects granted to be false. That expectation is safe on a slow machine: a correct lock cannot grant during the update, however late the reader is. The default wait limit is 60000 milliseconds, so the reader does not time out either.

The 5 milliseconds do not prove that the reader has announced itself, since it can be descheduled between raising the flag and entering Lock. ChainLock has no public query for waiters, and adding one only for this test would reach beyond the test. I therefore keep the loop, which copes with a late reader, and reword its comment to say so. After the join I also expect Updating to be false. With a correct lock the loop leaves only through the refused TryBeginUpdate, and at that point no update is open.

NoUpdateRunsWhileAnyReaderHoldsTheLock has a similar weakness. The writer sets in_update to true and to false in consecutive statements, so a reader has almost no chance of seeing true. The reader looks once, directly after Lock, and then unlocks. If a faulty writer begins an update just after that look, in_update reads false and violations stays 0. With a yield and a second look before Unlock, the same interleaving adds 1 to violations if in_update is true by then. A yield inside the update likewise gives readers time to arrive while the flag is set.

Failed locks are a second hole in that test. A Lock that does not answer kTddOk leads to a bare continue, so if all 2000 attempts of a reader failed, that reader would check nothing and report nothing. I count such an attempt as a violation, because updates here are far shorter than the wait limit and a refusal means something is wrong. The result of Unlock was dropped too. A reader that holds a lock must be able to give it back, so I expect kTddOk there.

Finally, the readers can start before the writer thread does, and on a busy machine they could finish much of their work with no writer running. Each reader now yields until the writer has completed one update. That does not guarantee contention for every iteration, but it does guarantee that the writer is running when the first lock is taken. The writer also yields when it is refused, so that it does not spin through a time slice that the lock holder needs, which matters more now that readers yield while holding the lock.

I considered counting updates and requiring a minimum number while the readers run, but that number would depend on the scheduler and could fail on a correct lock. The new expectations follow only from the exclusion rule, from the long wait limit or from the rule that a granted lock can be given back, and they apply to the expedited and the fenced lock alike. The timing only affects how likely a faulty lock is to be caught.

@@ -75,19 +75,28 @@
 TEST_P(ChainLockTest, WaitingReaderIsGrantedWhenTheUpdateEndsAndHoldsTheNextOneOff) {
   ChainLock lock(expedited());
   ASSERT_TRUE(lock.TryBeginUpdate());
+  std::atomic<bool> asking{false};
   std::atomic<bool> granted{false};
   std::thread reader([&] {
+    asking = true;
     EXPECT_EQ(lock.Lock(), kTddOk);
     granted = true;
   });
-  // Once the reader is registered as a waiter, no new update begins: wait for
-  // that through the word, then end the update.
+  // Keep the update open long enough for the reader to announce itself, give
+  // up spinning and sleep: no lock is granted while the update runs.
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(granted);
+  // Once the reader is registered as a waiter, no new update begins. A reader
+  // slower than the pause above may not be registered yet: end and begin
+  // updates until one is refused.
   while (!granted) {
     lock.EndUpdate();
     if (!lock.TryBeginUpdate()) break;
   }
   reader.join();
   EXPECT_TRUE(granted);
+  EXPECT_FALSE(lock.Updating());  // granted after the update, not during it
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_FALSE(lock.TryBeginUpdate());
   EXPECT_EQ(lock.Unlock(), kTddOk);
@@ -137,28 +146,43 @@
 }
 
 // Readers on many threads against a writer that updates whenever it may: no
-// update ever runs while a reader holds the lock.
+// update ever runs while a reader holds the lock. Both sides yield in the
+// middle of their turn, so that an overlap would have time to show.
 TEST_P(ChainLockTest, NoUpdateRunsWhileAnyReaderHoldsTheLock) {
   ChainLock lock(expedited());
   std::atomic<bool> in_update{false};
+  std::atomic<bool> updated{false};  // the writer has ended an update
   std::atomic<int> violations{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      while (!updated) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (lock.Lock() != kTddOk) continue;
+        // No update here lasts anywhere near the wait limit.
+        if (lock.Lock() != kTddOk) {
+          ++violations;
+          continue;
+        }
         if (in_update.load()) ++violations;
-        lock.Unlock();
+        std::this_thread::yield();
+        // Nor may an update have begun since the lock was granted.
+        if (in_update.load()) ++violations;
+        EXPECT_EQ(lock.Unlock(), kTddOk);
       }
     });
   }
   std::thread writer([&] {
     while (!stop) {
-      if (!lock.TryBeginUpdate()) continue;
+      if (!lock.TryBeginUpdate()) {
+        std::this_thread::yield();
+        continue;
+      }
       in_update = true;
+      std::this_thread::yield();
       in_update = false;
       lock.EndUpdate();
+      updated = true;
     }
   });
   for (std::thread& reader : readers) reader.join();
